If the camera is unplugged or its handle becomes invalid while its setup is being exported, the attributes not yet read are silently dropped and the export still counts as a success. A short or even empty setup can then replace a complete file saved earlier. An export that loses its camera partway should fail instead, leaving the earlier file as it was and handing no partial text to whoever asked for it. A single attribute that cannot be read while the camera is still there should be left out as it is today, and the format of the lines must not change.

The loop in `SetupText` treats every failed read alike. It calls `SetupValue` for each listed name, and when that returns false it moves on to the next one. That is right for a command, which has no value, and for an attribute that is unavailable at the moment. It is wrong when the read fails because the camera is gone, since every later read then fails too and the function still ends with `return true`.

The cause is that the status is thrown away too early. `TcAttrInfo`, the two text getters, `TcAttrUint32Get` and `TcAttrFloat32Get` all return an `eTcError`, but each result is only compared with `TcErrNone` and reduced to a bool. By the time the loop decides whether to skip a name, it cannot tell `TcErrUnavailable`, which concerns one attribute, from `TcErrUnplugged`, which concerns the camera.

Take a camera that lists `Width`, `GainValue` and `FrameRate`, with the values 1360, 10 and 30, and is unplugged after the second read. Today the text becomes `Width = 1360` and `GainValue = 10`, the third name is skipped, and the result is true. If the camera goes right after `TcAttrList` succeeds, the text is empty and the result is still true. `WriteSetupFile` promises that a failure leaves the old file, but a loss that is reported as success gets none of that protection.

I want the status to survive up to the loop, so the reading moves into an internal `ReadValue` that returns the `eTcError` of the call that failed, and `ReadText` does the same for its getter. `SetupValue` keeps its signature and becomes a comparison of that status with `TcErrNone`. Its callers therefore get the same bool and the same value as before, including false for commands and for types without a text form.

Those kinds need a status of their own, because no library call fails for them. `TcErrWrongType` fits: the header describes it as the attribute not being of the type the access function expects, and it says nothing about the camera's health. The loop therefore skips a command exactly as it does now.

A small predicate, `CameraLost`, decides which statuses end the export. I count `TcErrUnplugged` and `TcErrBadHandle`. The second matters because the library allows any application thread to call any export at any time, so another thread could close the camera between two reads. Both describe the camera or its handle rather than one attribute, and there is no point in asking for the remaining names after either.

I leave `TcErrTimeout` out of that set. A timeout can come from a single slow register on a camera that is otherwise fine, and today such an attribute is simply omitted. Turning it into a failure would make an export that works now fail because of one attribute. If the camera really is gone, the library probably reports `TcErrUnplugged` on one of the following reads, and the loop stops there.

One alternative is to ask the camera once more after the loop, for example by calling `TcAttrList` again. That is weaker, because the list may well be answered from memory without touching the device, and it would not say which reads had failed. Another is to refuse any text that lacks some listed attribute, but commands are listed too and never have a value, so a camera with even one command could never be exported. Using the status of the read that actually failed avoids both problems.

There is also the matter of the caller's `text`. At present it is cleared after the list is obtained and then filled line by line, so stopping in the middle would leave a fragment in it. I collect the lines in a local `QByteArray` and assign it to `text` only when the loop finishes. On a loss `text` keeps whatever it held before, which is already how it behaves when `TcAttrList` fails. An empty list still gives an empty text and true.

With the new lines, the three-attribute example returns false and leaves `text` alone, and so does the camera that disappears right after listing. If instead `GainValue` alone fails with `TcErrUnavailable`, the text is `Width = 1360` and `FrameRate = 30` with a true result, both today and afterwards. For the file to stay untouched, `WriteSetupFile` has to give up on a false `SetupText` before it opens its target, which is worth confirming. The main window ignores the result of the export, so the user gets no message, but the earlier file is kept. The header comment on `SetupText` names only the failing list as a reason for false; it should mention a lost camera when the header is next touched.

A test should pin down the difference between the two kinds of failure. One case loses the camera after the first value and expects false, an unchanged `text` and an existing file with its old content. Another makes a single attribute unavailable and expects the other lines in list order with a true result. A third calls `SetupValue` on a command and expects false. The first case depends on whether the test camera can be made to vanish between two reads, which still has to be checked.

@@ -10,15 +10,23 @@
 
 constexpr std::uint32_t kValueCapacity = 128;
 
+// Whether a failed read means that the camera itself is gone, and not only
+// that this one attribute cannot be read now.
+bool CameraLost(eTcError status)
+{
+    return status == TcErrUnplugged || status == TcErrBadHandle;
+}
+
 // A text read into a bounded buffer; the camera's bytes are not trusted to
 // end or to stay on one line.
 using TextGetter = eTcError (*)(hTcCamera, const char*, char*, std::uint32_t, std::uint32_t*);
 
-bool ReadText(TextGetter get, hTcCamera handle, const char* name, QByteArray& value)
+eTcError ReadText(TextGetter get, hTcCamera handle, const char* name, QByteArray& value)
 {
     std::array<char, kValueCapacity> buffer{};
-    if (get(handle, name, buffer.data(), kValueCapacity, nullptr) != TcErrNone)
-        return false;
+    const eTcError status = get(handle, name, buffer.data(), kValueCapacity, nullptr);
+    if (status != TcErrNone)
+        return status;
     buffer.back() = '\0';
     value = QByteArray(buffer.data(), static_cast<qsizetype>(std::strlen(buffer.data())));
     // A line break inside a value would forge a line of its own.
@@ -26,16 +34,17 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return true;
+    return TcErrNone;
 }
 
-} // namespace
-
-bool SetupValue(hTcCamera handle, const char* name, QByteArray& value)
+// Reads the value as the setup file writes it. Returns the status of the call
+// that failed, or TcErrWrongType for kinds without a text form.
+eTcError ReadValue(hTcCamera handle, const char* name, QByteArray& value)
 {
     sTcAttrInfo info{};
-    if (TcAttrInfo(handle, name, &info) != TcErrNone)
-        return false;
+    eTcError status = TcAttrInfo(handle, name, &info);
+    if (status != TcErrNone)
+        return status;
     switch (info.type) {
     case TcAttrTypeString:
         return ReadText(TcAttrStringGet, handle, name, value);
@@ -43,22 +52,31 @@
         return ReadText(TcAttrEnumGet, handle, name, value);
     case TcAttrTypeUint32: {
         std::uint32_t number = 0;
-        if (TcAttrUint32Get(handle, name, &number) != TcErrNone)
-            return false;
+        status = TcAttrUint32Get(handle, name, &number);
+        if (status != TcErrNone)
+            return status;
         value = QByteArray::number(number);
-        return true;
+        return TcErrNone;
     }
     case TcAttrTypeFloat32: {
         float number = 0;
-        if (TcAttrFloat32Get(handle, name, &number) != TcErrNone)
-            return false;
+        status = TcAttrFloat32Get(handle, name, &number);
+        if (status != TcErrNone)
+            return status;
         // QString::asprintf writes "%g" in the C locale whatever the user's is.
         value = QString::asprintf("%g", static_cast<double>(number)).toLatin1();
-        return true;
+        return TcErrNone;
     }
     default:
-        return false; // commands and unknown kinds have no value
+        return TcErrWrongType; // commands and unknown kinds have no value
     }
+}
+
+} // namespace
+
+bool SetupValue(hTcCamera handle, const char* name, QByteArray& value)
+{
+    return ReadValue(handle, name, value) == TcErrNone;
 }
 
 bool SetupText(hTcCamera handle, QByteArray& text)
@@ -67,16 +85,23 @@
     std::uint32_t count = 0;
     if (TcAttrList(handle, &names, &count) != TcErrNone || (count > 0 && !names))
         return false;
-    text.clear();
+    QByteArray lines;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!names[i])
+            continue;
         QByteArray value;
-        if (!names[i] || !SetupValue(handle, names[i], value))
+        const eTcError status = ReadValue(handle, names[i], value);
+        // Without the camera the remaining lines would be missing unnoticed.
+        if (CameraLost(status))
+            return false;
+        if (status != TcErrNone)
             continue;
-        text += names[i];
-        text += " = ";
-        text += value;
-        text += '\n';
+        lines += names[i];
+        lines += " = ";
+        lines += value;
+        lines += '\n';
     }
+    text = lines;
     return true;
 }
 
